A take charges its budget for samples it already holds. When a vocal is the same on both channels, each channel is stored and counted separately. When the vocal sections leave a block exactly as the pre-conditioning audio, that audio is stored a second time as the block. Long exports of such material therefore reach the budget and lose their recording sooner than their content requires. Identical audio should be held and counted once in both cases. Replay must still give back the same samples and silent marks, and material without such repeats should cost what it costs today.

The budget decides whether a recording survives. `store` adds the size of a buffer to `bytes_`, returns false when the sum exceeds `budget_`, and `keep` then calls `giveUp`. The comment at the top says that nothing sets `usable_` again after that. Every byte charged for samples that the take already holds therefore brings the loss of the whole recording closer.

There is one form of sharing today. `keep` compares the dry reference with the pre-conditioning audio, and if their bits match it stores only the latter and sets `dryIsPreConditioning`. Two other repeats go unnoticed. `store` always computes `channels * frames` samples, even if the second channel is a copy of the first. The block itself is always stored in full, even if it equals the pre-conditioning audio.

Both repeats are plausible in this program. A voice recorded with one microphone often sits in a stereo file with the same signal on both sides, and stages that treat both sides alike keep it that way. With the vocal stages switched off, the block probably leaves the vocal sections with the samples it had before conditioning. I infer both cases from what the take records, so I rely on a comparison for each block and never on a setting.

Take a stereo block of 512 frames with equal channels, where the processed block differs from the pre-conditioning audio and the dry reference matches it. The present lines charge 4096 bytes for the block and 4096 for the pre-conditioning audio, 8192 in total. With a budget of 8192 bytes the first such block fits exactly, and the second raises `bytes_` to 12288 in its first `store` call, so the take gives up. When each buffer is held as a single channel, a block costs 2048 plus 2048 bytes. Two blocks then fit into the same budget, and the third is the one that ends the recording.

The second example is a stereo block of 512 frames whose channels differ, but which is identical to both the pre-conditioning audio and the dry reference. It costs 8192 bytes today, because only the dry reference is recognised as a repeat. Afterwards it costs 4096, for one stereo copy that serves all three buffers. If its channels were also equal, 2048 bytes would be enough. If all three buffers differ and their channels differ too, the cost is 12288 bytes before and after.

For equal channels I put the decision into `store`, because all three buffers pass through it and it already decides the size before it allocates. It stores either one channel or all of them. I do not look for partial matches among more than two channels, since that would need a table saying which stored channel belongs to which output channel. One channel standing for all covers the mono vocal and needs no new field.

`put` can tell the two layouts apart from the data. If `samples.size()` equals `frames`, one channel was stored, and each output channel copies from the start of the vector. Otherwise channel `ch` starts at `ch * frames`, as today. A buffer that really has one channel also has exactly `frames` samples, and both readings give offset 0 for it, so there is no ambiguity. With zero frames nothing is copied under either reading.

The shared block also needs a representation. A flag next to `dryIsPreConditioning` would be the obvious choice, but it would widen the recorded structure for something the existing fields can already express. `keep` simply does not call `store` for the block, so `audio` has neither samples nor the silent mark. `restore` recognises this state and reads `preConditioning` instead. A block of zero frames that was stored normally looks the same, but there are no samples to copy in that case either, so the choice of source does not matter.

The silent mark needs care. Two buffers count as the same audio only if `hasBeenCleared` agrees, which is the rule the dry reference follows now. If the block holds explicit zeros and the pre-conditioning audio is marked silent, they stay separate, and replay gives each its own mark. If both are marked silent, the block is not stored, and `put` clears it because the pre-conditioning entry has `cleared` set. The channel comparison in `store` is reached only after the silent case has returned.

The comparison has to be on bits, not on float values. A value comparison would treat 0.0 and -0.0 as equal and give back the wrong sign, while a NaN would never match itself. `memcmp` over `frames * sizeof(float)` avoids both problems and is what the dry reference uses today. I move it into a small helper, so that the channel check and the buffer check use the same definition of equality. The existing lambda in `keep` then becomes unnecessary.

The order inside `keep` changes slightly. Both buffer comparisons now run before anything is stored, whereas the present code compares the dry reference after the first two `store` calls, even when one of them has failed. The pre-conditioning audio is stored first, since the other two may depend on it. The order has no effect on the total that a fully stored block adds to `bytes_`, and any failure still leads to the same `giveUp` call.

The additional work is modest. `memcmp` can stop at the first difference, so material without repeats usually pays for only a few samples per comparison. Where the audio does match, the full comparison replaces an allocation and a copy. Replay performs the same number of `put` calls as before, and the output buffers receive every channel in full, so the stereo section and those after it have nothing new to handle.

The visible consequence for the export code is that some takes that would have given up remain usable, and later runs can then replay them. `ExportPipeline.cpp` and `ExportJob.cpp` both go through `keep` and `restore`, whose signatures and results for a successful replay do not change. A budget test that fills its channels or buffers with equal samples would count fewer bytes than before. I have to check that the existing one uses distinct content, which is likely because such content is also needed to detect swapped channels.

Tests should first pin the two examples at exact budgets: equal channels with room for two blocks and a third that makes the take unusable, and an untouched block that fits into 4096 bytes. Each of these should replay and compare all three buffers bit for bit. Another case should use channels that differ only in the last frame, or only in the sign of a zero, and expect both channels back as recorded. A final case should combine a block of explicit zeros with a pre-conditioning buffer marked silent, and check `hasBeenCleared` on both after `restore`.

@@ -2,9 +2,11 @@
  * Records how the vocal sections leave a block and gives the same state back in a later run.
  * Recording calls `keep` in block order and ends with `finish`; a replay calls `rewind`, then
  * `restore` in that same order, with `next_` as the cursor into `blocks_`. `store` and `put`
- * mirror each other: audio lies channel after channel, and a buffer marked silent is kept as a
- * flag without samples. `bytes_` runs against `budget_`, and once `giveUp` has cleared `usable_`,
- * nothing sets it again.
+ * mirror each other: audio lies channel after channel, a buffer marked silent is kept as a flag
+ * without samples, and one whose channels all repeat the first is kept as that single channel. A
+ * block or a dry reference that matches the pre-conditioning audio gets no copy of its own, and
+ * `restore` reads the pre-conditioning copy for it. `bytes_` counts the samples really held and
+ * runs against `budget_`; once `giveUp` has cleared `usable_`, nothing sets it again.
  */
 #include "jobs/VocalTake.h"
 
@@ -13,6 +15,33 @@
 #include <new>
 
 namespace corvane::io {
+
+namespace {
+
+/** Compares bits, not values: 0.0 and -0.0 differ, and a NaN matches itself. */
+bool sameBits(const float* a, const float* b, int frames) noexcept {
+  return std::memcmp(a, b, static_cast<std::size_t>(frames) * sizeof(float)) == 0;
+}
+
+/** Whether one stored copy can stand for both buffers: as many channels, the same silent mark and
+    the same bits in the first `frames` frames. Two silent buffers match without a comparison. */
+bool sameAudio(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int frames) noexcept {
+  if (a.getNumChannels() != b.getNumChannels() || a.hasBeenCleared() != b.hasBeenCleared()) return false;
+  if (a.hasBeenCleared()) return true;
+  for (int ch = 0; ch < a.getNumChannels(); ++ch)
+    if (!sameBits(a.getReadPointer(ch), b.getReadPointer(ch), frames)) return false;
+  return true;
+}
+
+/** The channels that have to be stored: one when every further channel repeats the first, else
+    all of them. */
+int channelsToStore(const juce::AudioBuffer<float>& from, int channels, int frames) noexcept {
+  for (int ch = 1; ch < channels; ++ch)
+    if (!sameBits(from.getReadPointer(0), from.getReadPointer(ch), frames)) return channels;
+  return std::min(channels, 1);
+}
+
+}  // namespace
 
 std::uint64_t VocalTake::fingerprint(const juce::AudioBuffer<float>& block, int numFrames) noexcept {
   // FNV-1a over the samples' bits, channel after channel.
@@ -35,13 +64,14 @@
 bool VocalTake::store(const juce::AudioBuffer<float>& from, int channels, int frames, Channels& into) {
   into.cleared = from.hasBeenCleared();
   if (into.cleared) return true;
-  // A stereo block of 512 frames costs 2 * 512 * 4 = 4096 bytes, checked before anything is
-  // allocated; a silent one costs nothing.
-  const std::size_t count = static_cast<std::size_t>(channels) * static_cast<std::size_t>(frames);
+  // A stereo block of 512 frames costs 2 * 512 * 4 = 4096 bytes, or 2048 when both channels are
+  // the same, checked before anything is allocated; a silent one costs nothing.
+  const int stored = channelsToStore(from, channels, frames);
+  const std::size_t count = static_cast<std::size_t>(stored) * static_cast<std::size_t>(frames);
   bytes_ += count * sizeof(float);
   if (bytes_ > budget_) return false;
   into.samples.resize(count);
-  for (int ch = 0; ch < channels; ++ch)
+  for (int ch = 0; ch < stored; ++ch)
     std::copy_n(from.getReadPointer(ch), frames, into.samples.data() + static_cast<std::size_t>(ch * frames));
   return true;
 }
@@ -51,8 +81,12 @@
     into.clear();
     return;
   }
-  for (int ch = 0; ch < channels; ++ch)
-    into.copyFrom(ch, 0, from.samples.data() + static_cast<std::size_t>(ch * frames), frames);
+  // The size tells what `store` kept: the samples of one channel stand for every channel.
+  const bool single = from.samples.size() == static_cast<std::size_t>(frames);
+  for (int ch = 0; ch < channels; ++ch) {
+    const std::size_t offset = single ? 0 : static_cast<std::size_t>(ch * frames);
+    into.copyFrom(ch, 0, from.samples.data() + offset, frames);
+  }
 }
 
 void VocalTake::keep(std::uint64_t inputFingerprint, const BlockContext& context) {
@@ -75,22 +109,15 @@
     kept.preChannels = work.preConditioning.getNumChannels();
     kept.dryChannels = work.dryReference.getNumChannels();
     kept.preConditioningCount = work.preConditioningCount;
-    bool stored = store(block, kept.channels, frames, kept.audio) &&
-                  store(work.preConditioning, kept.preChannels, frames, kept.preConditioning);
-    const auto& dry = work.dryReference;
-    // One copy serves both buffers when their bits match, which spares the budget the third
-    // buffer. Two silent buffers match without a comparison.
-    kept.dryIsPreConditioning =
-        kept.dryChannels == kept.preChannels &&
-        dry.hasBeenCleared() == kept.preConditioning.cleared &&
-        (kept.preConditioning.cleared || [&] {
-          for (int ch = 0; ch < dry.getNumChannels(); ++ch)
-            if (std::memcmp(dry.getReadPointer(ch), work.preConditioning.getReadPointer(ch),
-                            static_cast<std::size_t>(frames) * sizeof(float)) != 0)
-              return false;
-          return true;
-        }());
-    if (stored && !kept.dryIsPreConditioning) stored = store(dry, dry.getNumChannels(), frames, kept.dryReference);
+    // The pre-conditioning copy also serves the block and the dry reference where their bits match
+    // it, which spares the budget up to two buffers. A block served this way leaves `kept.audio`
+    // without samples and without the silent mark, which is how `restore` recognises it.
+    const bool blockIsPreConditioning = sameAudio(block, work.preConditioning, frames);
+    kept.dryIsPreConditioning = sameAudio(work.dryReference, work.preConditioning, frames);
+    const bool stored =
+        store(work.preConditioning, kept.preChannels, frames, kept.preConditioning) &&
+        (blockIsPreConditioning || store(block, kept.channels, frames, kept.audio)) &&
+        (kept.dryIsPreConditioning || store(work.dryReference, kept.dryChannels, frames, kept.dryReference));
     if (!stored) {
       giveUp();
       return;
@@ -123,7 +150,10 @@
   context.block = blockPointer;
   context.work = workPointer;
   context.working = kept.working ? blockPointer : nullptr;
-  put(kept.audio, kept.channels, kept.frames, block);
+  // No samples and no silent mark: the block matched the pre-conditioning audio. A block of no
+  // frames looks the same, and there is nothing to copy for it from either source.
+  const bool blockIsPreConditioning = !kept.audio.cleared && kept.audio.samples.empty();
+  put(blockIsPreConditioning ? kept.preConditioning : kept.audio, kept.channels, kept.frames, block);
   put(kept.preConditioning, kept.preChannels, kept.frames, work.preConditioning);
   put(kept.dryIsPreConditioning ? kept.preConditioning : kept.dryReference, kept.dryChannels, kept.frames,
       work.dryReference);
